The comment at the top of the database benchmarks says each speed goal is a ratio to the sequential read of the database file, measured in the same run. Nothing in the output gives that ratio. The reader has to divide two rows by hand, a filtered run has no baseline row, and the 10 000 disc size has none at all.

The search, index load and save results should each show the baseline read time and their ratio to it, also when run alone. The baseline should have a 10 000 row too. If the baseline file cannot be read completely, report an error, not a ratio.

The header comment defines the speed goals as ratios to the sequential read of the database file in the same run. The code measures the two halves of that ratio in separate benchmarks and never joins them. BM_SequentialRead prints a time and a throughput, while the search, the index load and the save print their own times. Whoever checks a goal has to find the right pair of rows and divide them.

That manual step fails in two ordinary situations. BM_SequentialRead is registered with Arg(100000) and Arg(1000000), but BM_SearchDiscs also runs with Arg(10000), so its smallest result has no baseline row to be compared with. And when someone selects only one benchmark with the library's filter option, the baseline does not run, so the number on screen cannot be judged against its goal.

I want each of the three results to carry its own comparison. Google Benchmark already has a place for this, the counters map, which the search uses for found and the index load uses for its sizes. Two more counters fit there: read_ms, the baseline in milliseconds, and vs_read, the time of one iteration divided by that baseline. Showing read_ms beside the ratio lets a reader see whether a strange ratio comes from the benchmark or from the baseline.

One option is to let BM_SequentialRead store its result in a static variable and have the later benchmarks pick it up. That depends on registration order and on the baseline not being filtered out, which is exactly the case I want to cover. Instead, a function ReadSeconds measures the baseline itself the first time a disc count asks for it and keeps the value in a static map. The ratio therefore comes from the same process, whichever benchmarks are selected.

The baseline has to mean the same thing in both places. I move the open, read and close sequence out of the loop of BM_SequentialRead into ReadThrough, which takes the path and the buffer and returns the number of bytes read. BM_SequentialRead calls it with a 1 MiB buffer allocated before its loop, as it does today, so each of its iterations still times the open, the reads and the close. ReadSeconds uses the same function and the same buffer size.

The existing comment says the file is cached after the first pass, so the first pass may be much slower than the others. ReadSeconds makes one untimed pass and then five timed ones, and takes the median. With example passes of 41, 40, 90, 39 and 42 ms, the sorted values are 39, 40, 41, 42 and 90, and the median is 41 ms. The mean would be 50.4 ms, so a single disturbed pass would make every ratio of that size look better than it is.

For the numerator I considered the library's rate counters, which can divide by the elapsed time and by the iterations. As far as I know they use CPU time unless a benchmark asks for real time, and none of these registrations does. A save probably waits for the disk, and CPU time leaves that wait out. The baseline is taken with std::chrono::steady_clock, so I take the numerator with the same clock: a start point just before the loop, and the elapsed time just after it divided by state.iterations(). That should agree closely with the Time column.

The position of the report call matters. ReportAgainstRead stops its clock in its first statement and only then asks for the baseline, so the six passes over the file are never counted in the result. It has to be called directly after the loop. In the save benchmark that means before fs::remove_all(folder), otherwise deleting the copied database would be charged to the saves.

Because the baseline is measured after the loop, it is also outside the time that the library itself measures, since the library's timer stops when the loop ends. The Time column of the three benchmarks keeps its present meaning. The cost is a somewhat longer run: six reads of the database file for each disc count, once per process.

Take the index load as an example, with three iterations that take 180 ms together and a baseline of 40 ms. Today its row shows a Time of 60 ms and the counters for entries and sizes, and the 40 ms appear only in another row, if that row ran. Afterwards the same row also shows read_ms as 40 and vs_read as 1.5. For a search over 10 000 discs that takes 6 ms against a 4 ms read, there is no baseline figure today, and afterwards the row shows 4 and 1.5.

A baseline that could not be read must not produce a ratio. The present loop ignores a failed open: read then returns -1, the total stays 0, and the pass looks extremely fast. Used as a divisor, such a time would give an absurd ratio. ReadSeconds therefore compares the bytes of each pass with fs::file_size and returns 0 if they differ, and ReportAgainstRead turns that into SkipWithError, as the file already does for an untrusted index. The 0 is not stored, so a later benchmark tries again.

The save benchmark appends to a copy of the generated database, so there are two files it could be compared with. I use the generated one, through state.range(0). Its size does not change while saves are running, and it is the file that BM_SequentialRead reads for the same count. The ratio of a single save will be a very small number, which the library's console output probably shortens with a suffix.

I also register BM_SequentialRead with Arg(10000). The new counters make it unnecessary for the ratio, but it gives the smallest size the same throughput row as the other two. It uses Folder like the other sizes, so that database is generated if it is missing and reused otherwise. The header comment should name the two counters, because they are what a reader of the output will look for.

There is no unit test to extend here, so the check is to run the program. A run filtered to the index load should show read_ms and vs_read for each of its sizes, and vs_read should be close to Time divided by read_ms. A full run should show three sequential read rows, with read_ms near the Time of the row of the same size. The found and entries counters should still be there beside the new ones.

@@ -1,6 +1,8 @@
 // Database benchmarks over generated databases of 10 000, 100 000 and 1 000 000 discs (made once
 // per run in $KVCD_BENCH_DIR, default /tmp/kvcd-bench). Each speed goal is a ratio to a baseline
-// measured in the same run: the sequential read of the database file.
+// measured in the same run: the sequential read of the database file. The search, the index load and
+// the save report that ratio themselves, as the counter vs_read, next to the baseline it was taken
+// from, read_ms. Both are there also when a filter leaves BM_SequentialRead out.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "bench/db_generator.h"
 #include "player/database/database.h"
@@ -32,36 +40,94 @@
   return folder;
 }
 
+// The buffer of every baseline read: 1 MiB.
+constexpr std::size_t kReadBufferSize = std::size_t(1) << 20;
+
+// One pass of the baseline: opens the file, reads it from front to back through `buffer` and closes
+// it. Returns the bytes read, which are fewer than the file holds when it can't be opened or read.
+std::uint64_t ReadThrough(const fs::path& path, std::string& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n;
+  std::uint64_t total = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(n);
+  ::close(fd);
+  return total;
+}
+
 // The baseline: reading the whole database file sequentially (cached after the first pass).
 void BM_SequentialRead(benchmark::State& state) {
   const fs::path path = Folder(state.range(0)) / db::kDatabaseFileName;
-  // One 1 MiB buffer is allocated outside the timed loop, so each iteration times only open, the
-  // reads and close.
-  std::string buffer(1 << 20, '\0');
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ssize_t n;
-    std::uint64_t total = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(n);
-    ::close(fd);
-    // Keeps the compiler from dropping the read loop, whose only result is `total`.
+  // One buffer is allocated outside the timed loop, so each iteration times only open, the reads
+  // and close.
+  std::string buffer(kReadBufferSize, '\0');
+  for (auto _ : state) {
+    std::uint64_t total = ReadThrough(path, buffer);
+    // Keeps the compiler from dropping the reads, whose only result is `total`.
     benchmark::DoNotOptimize(total);
   }
   // The bytes of every iteration are reported, so the output shows a throughput that the other
   // benchmarks can be compared against.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
-BENCHMARK(BM_SequentialRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one baseline pass takes for this disc count: the median of five, so that one disturbed
+// pass does not shift every ratio. Measured at the first call for a count and kept for the life of
+// the process. 0 when the file could not be read completely (the next call then tries again).
+double ReadSeconds(std::int64_t discs) {
+  static std::map<std::int64_t, double> measured;
+  const auto known = measured.find(discs);
+  if (known != measured.end()) return known->second;
+  const fs::path path = Folder(discs) / db::kDatabaseFileName;
+  const std::uintmax_t size = fs::file_size(path);
+  std::string buffer(kReadBufferSize, '\0');
+  // An untimed pass first, so the timed ones find the file in the cache.
+  if (ReadThrough(path, buffer) != size) return 0;
+  std::array<double, 5> passes {};
+  for (double& seconds : passes) {
+    const Clock::time_point start = Clock::now();
+    const std::uint64_t total = ReadThrough(path, buffer);
+    seconds = SecondsSince(start);
+    if (total != size) return 0;
+  }
+  std::sort(passes.begin(), passes.end());
+  const double median = passes[passes.size() / 2];
+  measured[discs] = median;
+  return median;
+}
+
+// Sets the counters read_ms (the baseline for this disc count) and vs_read (the wall time of one
+// iteration divided by it). For example, 60 ms against a read of 40 ms gives 1.5. `start` is taken
+// just before the timed loop, and this is called directly after it, as the clock stops here.
+void ReportAgainstRead(benchmark::State& state, Clock::time_point start) {
+  const double iteration = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double read = ReadSeconds(state.range(0));
+  if (read <= 0) {
+    state.SkipWithError("the baseline file could not be read");
+    return;
+  }
+  state.counters["read_ms"] = read * 1e3;
+  state.counters["vs_read"] = iteration / read;
+}
 
 void BM_SearchDiscs(benchmark::State& state) {
   db::Database database(Folder(state.range(0)));
   // The index is loaded once, outside the loop, so only the search is timed.
   database.LoadIndex();
   std::size_t found = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     platform::WorkerBlock block;
     found = database.SearchDiscs({.Title = "summer rain"}, block).size();
   }
+  ReportAgainstRead(state, start);
   // Reports how many discs the last search found, as a check that the searches really matched
   // something.
   state.counters["found"] = static_cast<double>(found);
@@ -71,6 +137,7 @@
 void BM_LoadIndex(benchmark::State& state) {
   const fs::path folder = Folder(state.range(0));
   std::size_t memory = 0, entries = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // The database is built inside the loop, so each of the iterations times a whole load from the
     // index file.
@@ -82,6 +149,7 @@
     // would make the timing meaningless.
     if (database.IndexChanged()) state.SkipWithError("the generated index was not trusted");
   }
+  ReportAgainstRead(state, start);
   const double dbi = static_cast<double>(fs::file_size(folder / db::kIndexFileName));
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["dbi_MB"] = dbi / 1e6;
@@ -143,6 +211,7 @@
   disc.Title = "Benchmark";
   disc.Artist = "Saver";
   std::int32_t n = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // n runs -1, -2, ... while the generated discs are numbered from 1, so each save is a disc the
     // database does not yet hold.
@@ -150,6 +219,8 @@
     disc.CddbId = n;
     if (!database.SaveToDatabase(disc)) state.SkipWithError("save failed");
   }
+  // Compared with reading the generated database, not the copy, which grows with every save.
+  ReportAgainstRead(state, start);
   // The copy is removed so the next run starts again from the generated files.
   fs::remove_all(folder);
 }
